The file command tests have gaps around refused timetables. 打开's table of refusals has no case for a file the user lacks permission to write. The start-up test checks whether the path stays remembered, but not what the following start does. Cover both, so the promised retry is tested.

The start-up loop in the test runs `ReopenLastCourse` once per case and then compares `settings.CourseFilePath()` with `P("last.qh")` or an empty string, depending on `c.kept`. That checks the stored value but not its purpose. `ReopenLastCourse` is declared to keep the setting so that the next start tries again, and the loop ends before any next start takes place. The table of refusals for 打开 has a similar gap: it has no `CourseFileProblem::NoWritePermission` entry, although that is a separate reason from `ReadOnly` and needs its own advice to the user.

For the start-up test I extend the existing loop instead of writing a separate test, because each case already carries the `kept` flag that decides the second outcome. After the current checks I clear `doc.refusals`, which stands for the obstacle having gone, and call `ReopenLastCourse` again. Take a case where `c.kept` is true: today it ends with the setting at `P("last.qh")` and `doc.open` false. With the second start it must also end with `doc.open` true, `doc.path` equal to `P("last.qh")` and no message. Where `c.kept` is false, the setting is empty, so the second start must make no call on the document and show no message, even though the file would now open.

Two details matter for isolation. `doc.calls` and the host's messages have to be cleared before the second start, otherwise the refused first attempt would count against a forgotten file. The document has to be closed at the end of each pass, because the next case expects `doc.open` to be false after its own refusal. `CloseCourseFile` on the fake is harmless when nothing is open, so it needs no condition.

For 打开, a new row in the table is enough, since the loop over `refused` already does the checking. With `theirs.qh` refused for `NoWritePermission`, the message must give the path and then say that the current user has no permission to write the file and who can grant it. `ReopenLastCourse` is documented to explain a refusal as the Open command does, so the wording should be the same at both entry points.

@@ -67,6 +67,9 @@
         {"aside.qh", CourseFileProblem::JournalNotMovedAside,
          "\r\n该课程表上次的保存已经完成,旁边的日志文件(aside.qh-journal)不属于它,要先把它改名保留才能打开,"
          "但不能在所在的文件夹中改名(只读文件夹、只读磁盘或磁盘出错),没有打开."},
+        {"theirs.qh", CourseFileProblem::NoWritePermission,
+         "\r\n当前用户没有写入该文件的权限(文件属于其他用户),不能打开.可以请其他用户或管理员给当前用户"
+         "写入这个文件的权限."},
     };
     fs::create_directory(dir / "folder.qh-journal");
     for (const auto& [name, problem, reason] : refused) {
@@ -519,6 +522,19 @@
         EXPECT_FALSE(doc.open);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(settings.CourseFilePath(), c.kept ? P("last.qh") : "");
+
+        // The next start, with nothing in the way any more: a file kept opens without a word,
+        // one forgotten is not even tried.
+        doc.refusals.clear();
+        doc.calls.clear();
+        host.Clear();
+        commands.ReopenLastCourse();
+        EXPECT_EQ(doc.open, c.kept);
+        EXPECT_EQ(doc.path, c.kept ? P("last.qh") : "");
+        EXPECT_EQ(doc.calls.empty(), !c.kept);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(settings.CourseFilePath(), c.kept ? P("last.qh") : "");
+        doc.CloseCourseFile();
     }
 }
 
